The drag-and-drop test in the countdown editing tests is slow for what it checks. It builds, shows and activates Form1 afresh for each of the seven text boxes, although a refused drop leaves the form as it was. Please let all seven boxes be checked on one form, so that the suite spends its time on the drops. Every present check must stay, and a failure must still tell which box is at fault, even though the boxes stop being separately selectable data rows. Please also cover dropping a plain number, which the click would read without complaint.

The expensive step in this test class is `init`. It makes a new `ShownForm1` and waits for `reactivate` to succeed, and Qt Test calls it before every data row, not once per test function. Compared with building, showing and activating a window, sending a few synthetic events to it is cheap. So the number of data rows is what mostly decides how long a test function takes.

`noBoxTakesADrop` is where that cost buys the least. Its data function adds one row per entry of `textBoxes`, which makes seven rows and therefore seven forms. Each row moves the focus to the button, makes one drag that should be refused, compares the texts, checks that all the boxes are enabled, and clicks Command1 once. Only the target differs between the rows.

The rows don't need separate forms, because the test itself asserts that nothing has changed. After a refused drag the texts equal those taken before it, and every box is still enabled. That is the same starting state the next target needs. I can therefore drop on all the boxes of one form, provided those checks run after each drop and before the next one relies on them.

I don't want to apply the same treatment across the class. Tests whose subject is an edit or an error leave the form in a different state. A caption box that has taken its edit is disabled, and the runtime runs no further handler once it has reported a run-time error. Those rows most likely need their own forms. Building one form for the whole class in a shared setup step would leak that state from one test to another, so I keep `init` as it is and only write down there what a row costs.

The click needs some thought, since today it follows each single drag. If the form's time is not zero, the click probably starts the countdown and locks the time fields, so clicking inside the loop would spoil the form for the next box. Setting the time to zero first would change what the click reads today. I click once, after the last drop. By then the texts have been compared with the originals after every drop, so this one click reads the same field values that a click after any single drop would read. The check that no errors are reported stays as it is.

Reusing the window also matters to `dragAndDrop`. At present it returns false straight after a refused enter event, which is harmless when the form is thrown away afterwards. With one form, a second enter event would reach a window that never saw the first drag end. Qt's widget window probably remembers a drag target between events, so the helper should send a `QDragLeaveEvent` before it returns false. A drag from another program that moves off the window ends in the same way. The accepted path still sends the drop and returns true.

Merging the rows loses the row name that Qt prints on failure, and a bare `QCOMPARE` in a loop wouldn't say which box was the target. I use `QVERIFY2` with a message that starts with the dropped text and the box. For the texts it adds what the boxes hold now, and for the enabled check it adds the names of the boxes that are off. A small `disabledBoxes` helper beside `texts` supplies those names, and it looks at the same seven boxes as the present loop does.

One form also makes a second text nearly free, and a second text is worth having. "1abc" is the loud case: if it landed in a time field, the click would probably fail with a type mismatch. A plain "7" is the quiet one, because a field holding it is still a number and the click would accept it. The comparison of texts would notice, and so would the check that the drag was refused. Both texts go into a `droppedTexts` array next to `textBoxes`, and I expect the refusal not to depend on the text.

Take the target `m` as an example. Under the present lines it is one row with its own form: "1abc" is dragged over it, `dragAndDrop` returns false, the texts equal `before`, all the boxes are enabled, and the click reports nothing. Under the new lines the shared form gets "1abc" and then "7" over `m`, and each drag returns false after its leave event. The same comparisons hold after each of them. Over the whole test that is fourteen drags on one form, instead of seven drags on seven forms.

Now suppose `Text3` did take "1abc". Today the row named Text3 fails on the text comparison, while the other six rows still run. With the shared form the message begins with "1abc dropped on Text3 left" and goes on with the current texts, and the function stops there. So one run no longer lists all the faulty boxes, only the first. I accept that, because once a drop has changed the form, later results on it would mean little.

The focus is the other thing the drops now share. Each row today sets it to the button before its drag, so that a dropped text would miss the rewriting that leaving a time field brings. I set it once before the loop, and after each drop I verify that the button still has it. If a refused drag ever moved the focus into a time field, the next drop would quietly test something weaker, and this check reports it instead.

What the test has to pin down is therefore, for each pair of box and text: the drag is refused, no text changes, no box is disabled, and the focus stays on the button. After all of them the click reports no error. The `_data` slot goes away together with its declaration, so a single box can no longer be picked on the command line by its row name. The function keeps its own name, so selecting the whole test works as it does now.

@@ -19,9 +19,14 @@
 
 const char* const textBoxes[] = {"Text1", "Text2", "Text3", "Text4", "h", "m", "s"};
 
+// Texts to drop: one the click could not read as a number, and one it would
+// read without an error, so that only the box's text gives it away.
+const char* const droppedTexts[] = {"1abc", "7"};
+
 // Drags the text over the middle of the box and drops it there, through the
 // box's window as a drag from another program arrives. Returns whether the
-// window took the drag; a refused drag is not dropped.
+// window took the drag; a refused drag leaves the window without a drop, and
+// the window is ready for the next one.
 bool dragAndDrop(QWidget* box, const QString& text) {
     QWindow* window = box->window()->windowHandle();
     const QPoint at = box->mapTo(box->window(), box->rect().center());
@@ -30,7 +35,11 @@
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        return false;
+    }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     return true;
@@ -53,7 +62,6 @@
     void tabPassesAnEditedCaptionBox();
     void keysAfterACaptionBoxSwitchesOffReachNoBox_data();
     void keysAfterACaptionBoxSwitchesOffReachNoBox();
-    void noBoxTakesADrop_data();
     void noBoxTakesADrop();
     void aTimeThatIsNotANumberIsATypeMismatch_data();
     void aTimeThatIsNotANumberIsATypeMismatch();
@@ -62,10 +70,14 @@
     bool timer1On() { return shown_->form().timer("Timer1").Enabled(); }
     // The texts of every text box, in the order of textBoxes.
     QStringList texts() const;
+    // The names of the text boxes that are disabled, in the same order.
+    QStringList disabledBoxes() const;
 
     std::unique_ptr<ShownForm1> shown_;
 };
 
+// Runs before every data row, so each row costs a form built, shown and
+// activated: cases that leave the form as it was share one row.
 void CountdownEditing::init() {
     shown_ = std::make_unique<ShownForm1>();
     QVERIFY(shown_->reactivate());
@@ -145,6 +157,14 @@
     QStringList all;
     for (const char* name : textBoxes) all << shown_->box(name)->text();
     return all;
+}
+
+QStringList CountdownEditing::disabledBoxes() const {
+    QStringList disabled;
+    for (const char* name : textBoxes) {
+        if (!shown_->box(name)->isEnabled()) disabled << QString(name);
+    }
+    return disabled;
 }
 
 void CountdownEditing::keysAfterACaptionBoxSwitchesOffReachNoBox_data() {
@@ -187,22 +207,29 @@
     QCOMPARE(shown_->reportedErrors(), std::vector<int>{});
 }
 
-void CountdownEditing::noBoxTakesADrop_data() {
-    QTest::addColumn<QString>("target");
-    for (const char* name : textBoxes) QTest::newRow(name) << name;
-}
-
+// Drops every text on every box of one form. A refused drag leaves the form
+// as it was; that is checked after each drop, before the next relies on it.
+// A failure names the text and the box.
 void CountdownEditing::noBoxTakesADrop() {
-    QFETCH(QString, target);
     // Dropped while the focus is elsewhere, the text would miss the
     // rewriting that leaving a time field brings.
     shown_->button()->setFocus(Qt::OtherFocusReason);
     const QStringList before = texts();
-    const bool taken = dragAndDrop(shown_->box(target.toStdString()), "1abc");
-    QCOMPARE(texts(), before);
-    QVERIFY(!taken);
-    for (const char* name : textBoxes) QVERIFY(shown_->box(name)->isEnabled());
-
+    for (const char* name : textBoxes) {
+        for (const char* text : droppedTexts) {
+            const QString drop = QString(text) + " dropped on " + name;
+            const bool taken = dragAndDrop(shown_->box(name), text);
+            QVERIFY2(texts() == before, qPrintable(drop + " left " + texts().join(", ")));
+            QVERIFY2(!taken, qPrintable(drop + " was taken"));
+            const QStringList disabled = disabledBoxes();
+            QVERIFY2(disabled.isEmpty(), qPrintable(drop + " disabled " + disabled.join(", ")));
+            QVERIFY2(QApplication::focusWidget() == shown_->button(),
+                     qPrintable(drop + " moved the focus"));
+        }
+    }
+
+    // No drop changed a text, so one click reads what a click after any of
+    // them would. It comes last: it may start the countdown.
     shown_->clickCommand1();
     QCOMPARE(shown_->reportedErrors(), std::vector<int>{});
 }
